The timer rule tests spend more lines on mechanics than on the rules. Two of them spell out the same sequence: stop one millisecond short, check that nothing has fired, step once more, check the firing time. The test for a handler that disables its own timer goes through a pointer that first points at a different timer, and it only counts events. Make these tests state the expected firing time directly, without the repeated steps or the redirected pointer. Keep each existing check at least as strict, and have the self-disabling case also confirm when its single event arrives.

The fixture records the clock's time into `fired` for each event, so that a test can compare firing times directly. Two tests still surround that comparison with the same four statements: advance to one millisecond before the deadline, expect `fired` to be empty, advance by 1, and expect `fired` to hold the one deadline. The restart test does it with 3999 and `start + 7000`, and the disabling test does it with 999 and 11999. In both, the step has to be worked out by hand so that it agrees with the expected time, and a reader has to repeat that sum to be sure the boundary is right.

The sequence belongs in the fixture, next to `clock` and `fired`, as `expectFirstEventAt(due)`. I pass the absolute time rather than a wait because the tests already state their expectations as absolute times. With a wait of 1000, the helper would have to compute the expected value from `clock.now()`, and the literal 11999 would disappear from the check. With `due`, the literal stays, and it is the distance to advance that is computed, as `due - 1 - clock.now()`.

For the disabling test, the clock stands at 10999 when the timer is enabled again. The present lines advance 999 to reach 11998, find `fired` empty, advance 1, and expect 11999. With the helper, `11999 - 1 - 10999` is again 999, so the clock makes the same two stops and the same two expectations run. For the restart test the present steps add up to 4000 and end at `start + 7000`, so the clock is at `start + 3000` beforehand. The helper computes 3999 and then steps 1, which is again identical.

The helper assumes that `due` is later than the current time and that `fired` is empty on entry. An event left over from earlier makes the emptiness check fail, so that mistake shows itself. A `due` that is not in the future would ask the clock for a negative advance, which makes no sense for a test of a coming event, and neither caller does that. I do not add handling for it.

One cost of a shared helper is that a failed expectation is reported at a line in the fixture rather than in the test. That is acceptable here because the disabling test calls it once, so the test name is enough to find the caller. The restart test also calls it from a single place, and `start + 7000` is spelled out there.

The self-disabling test has a different kind of clutter. `self` starts out pointing at the fixture's `timer` and is redirected to `oneShot` before the clock moves, and a comment is needed to explain that. The detour is unnecessary: in `IntervalTimer oneShot(clock, [&] {...})` the name `oneShot` is already in scope inside its own initializer, and the lambda captures it by reference without touching it until an event arrives. By then the constructor has long finished, so the handler can call `oneShot.setEnabled(false)` directly.

That test also keeps its own `events` counter although the fixture has `fired`. If the handler records `clock.now()` there, a single comparison covers both the number of events and their time. With an interval of 4000 and an advance of 60000, the present check sees `events` equal to 1 and would accept that event at any moment. The new check expects `fired` to be exactly one entry, 4000. A timer that ran on would leave 15 entries, so the old failure is still caught. The fixture's `timer` also writes to `fired`, but its interval is 0 by default and it does not count, so it adds nothing.

I keep the single advance of 60000 in that test instead of using the helper. What matters there is that nothing follows the first event over a long stretch, which the helper does not check because it stops at `due`. The timer and the clock themselves need no change, since all of this follows from rules they already keep: a fresh countdown starts when Enabled is set to true, and disabling discards the running one.

@@ -19,6 +19,15 @@
     std::vector<Millis> fired;
     // Declared after clock and fired, the timer is built after them and destroyed before them.
     IntervalTimer timer{clock, [this] { fired.push_back(clock.now()); }};
+
+    // Moves the clock on to `due`, a time still to come: nothing may have fired 1 ms before it,
+    // and exactly one event, at `due` itself, once it is reached.
+    void expectFirstEventAt(Millis due) {
+        clock.advance(due - 1 - clock.now());
+        EXPECT_TRUE(fired.empty());
+        clock.advance(1);
+        EXPECT_EQ(fired, std::vector<Millis>{due});
+    }
 };
 
 TEST_F(TimerRules, CountsOnlyWithAnIntervalAndEnabled) {
@@ -58,10 +67,7 @@
             timer.setEnabled(true);
             timer.setInterval(4000);
         }
-        clock.advance(3999);
-        EXPECT_TRUE(fired.empty());
-        clock.advance(1);
-        EXPECT_EQ(fired, std::vector<Millis>{start + 7000});
+        expectFirstEventAt(start + 7000);
         // Disabled so the next pass begins with no countdown left over.
         timer.setEnabled(false);
     }
@@ -75,26 +81,20 @@
     EXPECT_TRUE(fired.empty());
     // Enabling again counts a whole new interval from that moment.
     timer.setEnabled(true);
-    clock.advance(999);
-    EXPECT_TRUE(fired.empty());
-    clock.advance(1);
     // Re-enabled at 999+10000 = 10999, the next event is at 10999+1000 = 11999.
-    EXPECT_EQ(fired, std::vector<Millis>{11999});
+    expectFirstEventAt(11999);
 }
 
 TEST_F(TimerRules, AHandlerThatDisablesItsTimerGetsOneEvent) {
-    IntervalTimer* self = &timer;
-    int events = 0;
+    // The fixture's own timer keeps Interval 0, so only oneShot adds to fired.
     IntervalTimer oneShot(clock, [&] {
-        ++events;
-        self->setEnabled(false);
+        fired.push_back(clock.now());
+        oneShot.setEnabled(false);
     });
-    // self is pointed at oneShot before the clock moves, so the handler disables its own timer; 60
-    // s at 4 s would otherwise give 15 events.
-    self = &oneShot;
     oneShot.setInterval(4000);
+    // 60 s at 4 s would give 15 events if the handler did not disable its timer.
     clock.advance(60000);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(fired, std::vector<Millis>{4000});
 }
 
 TEST(ClockOrder, SameDeadlineRunsInTheOrderScheduledAndLateCallbacksRunInTurn) {
